Which socket library exports a function, and under what name, is recorded in two long parallel lists plus a rule based on position in one of them. Adding a function in the wrong place, or forgetting its name, still compiles. The wrapper then binds the wrong export, or looks in the wrong library, and this shows up only when it is called. Please keep each function's export name and library together in one place, and make a list that is out of step with the slots fail to compile. Existing functions must bind exactly as today.

The binding of a wrapper depends on three facts: its `Slot` value, its export name and the library that exports it. At present these facts live in three places. The enum gives the slot, `kSlotNames` gives the name by position, and `InSecondLibrary` derives the library from where the slot stands in the enum. The comments ask the next person to keep all three in step, and nothing in the code enforces that.

The lists agree today: there are 38 slots and 38 names in the same order, and the five version 2 functions satisfy the condition in `InSecondLibrary`. So no existing call is broken, and I should not present this as a fix for a current failure. The weakness is what happens at the next addition, because the compiler accepts most of the mistakes that are easy to make here.

Suppose someone inserts a new slot just before `slotsend`, which has the value 28, but appends the name at the end of `kSlotNames`. Both lists then have 39 entries, so the array size is satisfied and the file compiles. `slotsend` becomes 29, while `kSlotNames[29]` is `"sendto"`. `Bound` therefore looks up `sendto` for the send wrapper and casts the address to the type of `send`. The lookup succeeds, so no error is raised, and the call goes through a function pointer of the wrong type.

Now suppose the name is forgotten altogether for a slot added after `slotinet_ntop`. The array is declared with `slotCount` elements, so the missing last element is a null pointer. `Bound` passes it to a lookup function whose parameter is a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. Again the mistake stays silent until the first call.

The library rule has its own trap. `InSecondLibrary` is true for `slotWSAIoctl` and for every slot from `slotgetaddresses` on. A version 2 function placed beside related functions earlier in the enum would be looked up in the first library, where it does not exist. A first-library function appended at the end would be looked up in the second. `slotWSAIoctl` already needs an exception of its own, which shows that position is a poor way to express this fact.

I want one row per function that holds all three facts. A small `Export` struct with `slot`, `library` and `name` does that, and `kExports` replaces `kSlotNames`. The library becomes an explicit `Library::first` or `Library::second` in each row, so the five version 2 functions are marked directly and no longer depend on where they stand. `InSecondLibrary` then has no purpose and can go.

Putting the slot into the row is what makes checking possible, because a bare list of strings carries nothing to compare with its index. A `constexpr` function can walk the table and confirm that row i names slot i, and a `static_assert` turns a mismatch into a compile error. In the `slotsend` example, row 28 would still hold `slotsend`, whose value is now 29, so the check fails at compile time. For the forgotten row, the last element is zeroed, so its slot is 0, where 38 is expected, and the check fails as well.

I considered generating the enum and the table from one macro list, which would make a mismatch impossible by construction. It would also hide the slot names behind token pasting, so a search for `slotsend` would no longer find its definition. Keeping the plain enum and checking the table against it catches the same ordering mistakes and stays readable.

Another option is to search the table for a row with the requested slot, so that order would not matter. That needs a loop at each binding and a decision about what to do when no row matches. Direct indexing with a compile-time check avoids both, and `Bound` keeps its present shape: one atomic load when the slot is filled, and one table access when it is empty.

The order of the fields in a row matters slightly. If `library` came last, a row that omitted it would quietly become `Library::first`, because that is the zero value. With `library` between the slot and the name, leaving it out puts a string where a `Library` is expected, and that does not compile. A row that stops after the slot has a null name, so the check also rejects a null name. A misspelled name is still only discovered at lookup, since the compiler has no means of knowing what the library exports.

`Bound` is the main reader of the table. It takes the row of its slot and calls `LookupSocket2Function` or `LookupSocketFunction` with `row.name`, depending on `row.library`. For `slotWSAIoctl` the present code passes `"WSAIoctl"` to `LookupSocket2Function`, and the new row gives the same name and the same function. For `slotsend` both versions pass `"send"` to `LookupSocketFunction`. The acquire load and the release store around the lookup stay as they are.

`UnloadSocketLibrary` also uses the positional rule, to empty the slots of the second library once it is freed. It can iterate over `kExports` and clear `entryPoints[row.slot]` where the row says `Library::second`. That covers the same five slots as now: `slotWSAIoctl` and the four from `slotgetaddresses` to `slotinet_ntop`. It also removes the cast from `int` to `Slot`. The freeing of both libraries keeps its order.

Several comments would otherwise become false or misleading. The one above the enum names `kSlotNames` and `InSecondLibrary` and tells people to put version 2 functions after `slotgetaddresses`. It should now say that a function may go anywhere before `slotCount`, provided its row takes the same position. The opening description should mention the table and its check, and the remark above the address wrappers can point to the rows that decide their library.

The `static_assert` is itself the test of the ordering, and it runs in every build. The table is private to this file, so a unit test cannot inspect it, but the existing expectations that `LookupSocket2Function("WSAIoctl")` is not null and that `LookupSocketFunction("")` is null must keep passing. A useful addition would be to call one wrapper from each library, unload with no socket counted, and call both again. That would exercise the table in both `Bound` and `UnloadSocketLibrary`. No declaration used by the socket classes changes, so their calls to the wrappers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Binds each WSocket_ function to the socket library at its first call and keeps the entry points
- * in atomic slots, one per Slot value. When a slot is empty, Bound asks a lookup function. That
+ * in atomic slots, one per Slot value. The table kExports gives each slot its library and its
+ * export name, and is checked against Slot at compile time. When a slot is empty, Bound asks the
+ * lookup function of the library that the table gives. That
  * function, under SocketLibraryLock, loads wsock32.dll and runs WSAStartup once, and loads
  * ws2_32.dll only after that. UnloadSocketLibrary runs WSACleanup, frees the libraries and empties
  * every slot only when the usage count kept by AddSocketUsage is 0, so the next call loads and
@@ -17,9 +19,9 @@
 
 using namespace platform;
 
-// Each value indexes both entryPoints and kSlotNames, so the two lists must keep the same order.
-// InSecondLibrary relies on slotWSAIoctl and every slot from slotgetaddresses on being
-// second-library functions, so a new version-2 function goes after slotgetaddresses.
+// Each value indexes both entryPoints and kExports. The order has no other meaning: a new function
+// of either library may go anywhere before slotCount, with its row at the same position in
+// kExports.
 enum Slot {
     slotWSAStartup,
     slotWSACleanup,
@@ -63,47 +65,68 @@
     slotCount
 };
 
-// Export names looked up by Bound; entry i names slot i.
-constexpr const char* kSlotNames[slotCount] = {
-    "WSAStartup",
-    "WSACleanup",
-    "WSAGetLastError",
-    "WSASetLastError",
-    "WSAAsyncSelect",
-    "WSAAsyncGetHostByName",
-    "WSAAsyncGetHostByAddr",
-    "WSACancelAsyncRequest",
-    "gethostbyname",
-    "gethostbyaddr",
-    "getservbyname",
-    "getprotobyname",
-    "gethostname",
-    "inet_addr",
-    "inet_ntoa",
-    "htons",
-    "ntohs",
-    "socket",
-    "bind",
-    "connect",
-    "listen",
-    "accept",
-    "shutdown",
-    "closesocket",
-    "setsockopt",
-    "getsockopt",
-    "ioctlsocket",
-    "WSAIoctl",
-    "send",
-    "sendto",
-    "recv",
-    "recvfrom",
-    "getsockname",
-    "getpeername",
-    "getaddresses",
-    "WSAAsyncGetAddresses",
-    "inet_pton",
-    "inet_ntop",
+// The library that exports a function: wsock32.dll is the first; ws2_32.dll, which holds the
+// functions of version 2, is the second.
+enum class Library { first, second };
+
+// What Bound needs to look up one slot. The library stands before the name, so that a row that
+// leaves it out does not compile.
+struct Export {
+    Slot slot;
+    Library library;
+    const char* name;
 };
+
+// One row per function; row i describes slot i.
+constexpr Export kExports[slotCount] = {
+    {slotWSAStartup, Library::first, "WSAStartup"},
+    {slotWSACleanup, Library::first, "WSACleanup"},
+    {slotWSAGetLastError, Library::first, "WSAGetLastError"},
+    {slotWSASetLastError, Library::first, "WSASetLastError"},
+    {slotWSAAsyncSelect, Library::first, "WSAAsyncSelect"},
+    {slotWSAAsyncGetHostByName, Library::first, "WSAAsyncGetHostByName"},
+    {slotWSAAsyncGetHostByAddr, Library::first, "WSAAsyncGetHostByAddr"},
+    {slotWSACancelAsyncRequest, Library::first, "WSACancelAsyncRequest"},
+    {slotgethostbyname, Library::first, "gethostbyname"},
+    {slotgethostbyaddr, Library::first, "gethostbyaddr"},
+    {slotgetservbyname, Library::first, "getservbyname"},
+    {slotgetprotobyname, Library::first, "getprotobyname"},
+    {slotgethostname, Library::first, "gethostname"},
+    {slotinet_addr, Library::first, "inet_addr"},
+    {slotinet_ntoa, Library::first, "inet_ntoa"},
+    {slothtons, Library::first, "htons"},
+    {slotntohs, Library::first, "ntohs"},
+    {slotsocket, Library::first, "socket"},
+    {slotbind, Library::first, "bind"},
+    {slotconnect, Library::first, "connect"},
+    {slotlisten, Library::first, "listen"},
+    {slotaccept, Library::first, "accept"},
+    {slotshutdown, Library::first, "shutdown"},
+    {slotclosesocket, Library::first, "closesocket"},
+    {slotsetsockopt, Library::first, "setsockopt"},
+    {slotgetsockopt, Library::first, "getsockopt"},
+    {slotioctlsocket, Library::first, "ioctlsocket"},
+    {slotWSAIoctl, Library::second, "WSAIoctl"},
+    {slotsend, Library::first, "send"},
+    {slotsendto, Library::first, "sendto"},
+    {slotrecv, Library::first, "recv"},
+    {slotrecvfrom, Library::first, "recvfrom"},
+    {slotgetsockname, Library::first, "getsockname"},
+    {slotgetpeername, Library::first, "getpeername"},
+    {slotgetaddresses, Library::second, "getaddresses"},
+    {slotWSAAsyncGetAddresses, Library::second, "WSAAsyncGetAddresses"},
+    {slotinet_pton, Library::second, "inet_pton"},
+    {slotinet_ntop, Library::second, "inet_ntop"},
+};
+
+// A forgotten row shifts the rows after it and leaves a zeroed one at the end, so it is found here
+// as well as a misplaced one.
+constexpr bool ExportsFollowSlots() {
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (kExports[slot].slot != slot || !kExports[slot].name) return false;
+    return true;
+}
+static_assert(ExportsFollowSlots(), "kExports needs one named row per Slot value, in its order");
 
 const char* const kLibrary = "wsock32.dll";
 const char* const kLibrary2 = "ws2_32.dll";
@@ -130,19 +153,15 @@
     return state;
 }
 
-// Every function lives in the first library except those of version 2.
-bool InSecondLibrary(Slot slot) {
-    return slot == slotWSAIoctl || slot >= slotgetaddresses;
-}
-
 template <typename Function>
 Function* Bound(Slot slot) {
     // Two threads that both find the slot empty both look up the same name and store the same
     // address; the lookup itself is serialized by SocketLibraryLock.
     FARPROC entry = State().entryPoints[slot].load(std::memory_order_acquire);
     if (!entry) {
-        entry = InSecondLibrary(slot) ? LookupSocket2Function(kSlotNames[slot])
-                                      : LookupSocketFunction(kSlotNames[slot]);
+        const Export& row = kExports[slot];
+        entry = row.library == Library::second ? LookupSocket2Function(row.name)
+                                               : LookupSocketFunction(row.name);
         State().entryPoints[slot].store(entry, std::memory_order_release);
     }
     // The cast relies on Function matching the export's real signature; each wrapper supplies it
@@ -252,8 +271,8 @@
     if (state.library2) {
         FreeLibrary(state.library2);
         state.library2 = 0;
-        for (int slot = 0; slot < slotCount; ++slot)
-            if (InSecondLibrary(static_cast<Slot>(slot))) state.entryPoints[slot].store(nullptr);
+        for (const Export& row : kExports)
+            if (row.library == Library::second) state.entryPoints[row.slot].store(nullptr);
     }
     FreeLibrary(state.library);
     state.library = 0;
@@ -407,7 +426,7 @@
 int WSocket_getpeername(SOCKET s, sockaddr* name, int* namelen) {
     return Bound<decltype(platform::getpeername)>(slotgetpeername)(s, name, namelen);
 }
-// These two, inet_pton, inet_ntop and WSAIoctl are bound from the second library.
+// The rows of kExports bind these two, inet_pton, inet_ntop and WSAIoctl from the second library.
 int WSocket_getaddresses(const char* name, SOCKADDR_INET* list, int capacity) {
     return Bound<decltype(platform::getaddresses)>(slotgetaddresses)(name, list, capacity);
 }
